The session helper in the FindSession tests always builds a case-sensitive pattern, so it cannot set up a search that ignores case. Users can search that way, and a mistake there would give wrong places or a wrong "hit N of T". Let the helper build sessions that ignore case, with case-sensitive remaining the default. Cover stepping forward and wrapping backward over mixed-case text, a session kept to one record, and punctuation that must not be treated as having another case. Also check that a case-ignoring session does not pass for a case-sensitive one.

The helper sessionOf passes a literal true as the matchCase argument of FindPattern::text. A test that builds its session through this helper therefore searches for the exact bytes of its text. The parameter list offers a store, a text and an optional record limit, but nothing about case. In the test of searches(), the matchCase value false does appear, but only in a pattern that is compared with the session's own pattern. That check says nothing about which hits a case-ignoring session finds or how it counts them.

This matters because ignoring case probably takes a different route through the search. FindPattern keeps a second string, otherCase(), and RecordFinder picks an anchor byte that has no other case, with a special value for when every byte of the pattern is a letter. The ordinal and the total that FindSession reports depend on the hits that come out of this. If the finder missed a lower-case hit, the user would see a plausible but wrong count, and a case-sensitive test would not notice it.

I want to add the choice to sessionOf as a last parameter, matchCase, which defaults to true. Calls that pass two or three arguments then keep building the pattern they build now. A second helper for case-ignoring sessions would repeat the encoding lookup and the construction for the sake of one boolean. Putting the flag before onlyRecord would be worse, because a call that passes 0 as the record limit would still compile and would silently turn case matching off. The cost of my order is that a whole-file session that ignores case has to spell out std::nullopt. The helper's comment says that matchCase is true, so it has to change as well.

For the text I use a mixed-case constant, "..aB\nAB\n...\n.Ab.", which has candidates at 1:2, 2:0 and 4:1 as told() shows them. Only the one at 2:0 is in capitals throughout. A search for AB through the present helper, going Next from {0, 0}, gives "2:0 hit 1 of 1". With matchCase false, the same step gives "1:2 hit 1 of 3". I want both outcomes in one test, so that it shows the flag making the difference and not just the file.

The same test should also go backward. Previous from {0, 2} with that hit skipped has nothing before it, so it has to wrap to "4:1 hit 3 of 3 wrapped". That hit is written Ab while the first is written aB, so both letters get matched in their lower case at some point. AB consists only of letters, so this test also covers the pattern without a caseless byte to search for.

The opposite risk is folding too much. In ASCII, '[' and '{' differ by the same bit as 'A' and 'a', so a fold that merely flips this bit would treat them as equal. The contract of FindPattern::text speaks of ASCII letters only. In the record "a{ A[ a[", a case-ignoring search for "A[" must therefore skip offset 0 and report "1:3 hit 1 of 2", the second hit being the one at offset 6. The bracket also gives the finder a byte without another case, which is the other kind of pattern.

The record limit and the case choice should also work together. With "Ab aB AB\nab" and the session kept to record 0, there are hits at offsets 0, 3 and 6, while the ab in the next record is outside the scope. Next past offset 6 has to wrap to "1:0 hit 1 of 3 wrapped", and Previous from offset 6 has to give "1:3 hit 2 of 3". A total of 4 would mean that the limit was lost, and a total of 1 that case still mattered.

Finally, searches() is checked in one direction only: a case-sensitive session rejects a case-ignoring pattern. If the reverse were accepted, the totals of the wider search would be reused for the narrower one. I add a session made from the case-ignoring pattern, which must accept that pattern and reject ab. These checks have to come before the store is reframed, since afterwards a false result would prove nothing about case. The expectations follow from the documented behaviour of FindPattern and FindSession, so the program itself should need no change.

@@ -19,12 +19,15 @@
 // Hits at 1:2, 2:0, 4:1; record 3 has none.
 const std::string kFile = "..AB\nAB\n...\n.AB.";
 
-// Builds a UTF-8 session with matchCase true, optionally kept to one record.
+// Hits at the places of kFile when case is ignored; only the one at 2:0 is all capitals.
+const std::string kMixedCase = "..aB\nAB\n...\n.Ab.";
+
+// Builds a UTF-8 session, optionally kept to one record. Case matters unless matchCase is false.
 FindSession sessionOf(const RecordStore &store, std::string_view text,
-                      std::optional<std::size_t> onlyRecord = std::nullopt)
+                      std::optional<std::size_t> onlyRecord = std::nullopt, bool matchCase = true)
 {
     const auto encoding = EncodingCatalog::make("UTF-8");
-    return FindSession(store, encoding, FindPattern::text(text, *encoding, true), onlyRecord);
+    return FindSession(store, encoding, FindPattern::text(text, *encoding, matchCase), onlyRecord);
 }
 
 // Writes an outcome as "R:O hit N of T", with the record shown from 1 and " wrapped" added when
@@ -70,6 +73,30 @@
     EXPECT_EQ(told(before), "2:0 hit 2 of 3");
 }
 
+TEST(FindSession, IgnoringCaseStepsThroughHitsInEitherCase)
+{
+    const RecordStore store = storeOf(kMixedCase);
+    FindSession exact = sessionOf(store, "AB");
+    FindSession anyCase = sessionOf(store, "AB", std::nullopt, false);
+
+    const auto capitals = exact.find(Direction::Next, {0, 0}, false);
+    const auto first = anyCase.find(Direction::Next, {0, 0}, false);
+    const auto last = anyCase.find(Direction::Previous, {0, 2}, true);
+
+    EXPECT_EQ(told(capitals), "2:0 hit 1 of 1");
+    EXPECT_EQ(told(first), "1:2 hit 1 of 3");
+    EXPECT_EQ(told(last), "4:1 hit 3 of 3 wrapped");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but only letters have another case.
+TEST(FindSession, IgnoringCaseKeepsPunctuationExact)
+{
+    const RecordStore store = storeOf("a{ A[ a[");
+    FindSession session = sessionOf(store, "A[", std::nullopt, false);
+
+    EXPECT_EQ(told(session.find(Direction::Next, {0, 0}, false)), "1:3 hit 1 of 2");
+}
+
 TEST(FindSession, CountsTheHitFromAnyPlace)
 {
     const RecordStore store = storeOf(kFile);
@@ -113,6 +140,18 @@
 
     EXPECT_EQ(told(next), "1:0 hit 1 of 2 wrapped");
     EXPECT_EQ(told(second), "1:3 hit 2 of 2");
+}
+
+TEST(FindSession, IgnoringCaseKeepsToOneRecord)
+{
+    const RecordStore store = storeOf("Ab aB AB\nab");
+    FindSession session = sessionOf(store, "AB", 0, false);
+
+    const auto next = session.find(Direction::Next, {0, 6}, true);
+    const auto previous = session.find(Direction::Previous, {0, 6}, true);
+
+    EXPECT_EQ(told(next), "1:0 hit 1 of 3 wrapped");
+    EXPECT_EQ(told(previous), "1:3 hit 2 of 3");
 }
 
 TEST(FindSession, NotFoundAndCancelled)
@@ -152,6 +191,11 @@
     EXPECT_FALSE(searches(utf8, FindPattern::text("AB", *utf8, false)));
     EXPECT_FALSE(searches(utf8, ab, 0));
     EXPECT_FALSE(searches(EncodingCatalog::make("Shift_JIS"), ab));
+    // Nor does a session that ignores case stand for one that matches it.
+    const FindPattern anyCase = FindPattern::text("AB", *utf8, false);
+    const FindSession ignoringCase(store, utf8, anyCase);
+    EXPECT_TRUE(ignoringCase.searches(store, utf8, anyCase, std::nullopt));
+    EXPECT_FALSE(ignoringCase.searches(store, utf8, ab, std::nullopt));
     // A second store with the same bytes also gives false.
     EXPECT_FALSE(session.searches(other, utf8, ab, std::nullopt));
     // Reframing the store, or loading the same text into it again, makes the session stale.
